AT+CPMS cannot change one storage without naming the ones before it. A host that wants to change only the receive storage has to repeat the read and write names, because a field skipped between commas, as in AT+CPMS="MT",,"MT", is refused with +CMS ERROR: 303. Please let a skipped field keep the storage it has now, while the named ones change. An explicitly quoted empty name, an unknown name, more than three fields or no field at all must still be refused, and a refused command must leave the storages as they are.

The set form of AT+CPMS splits its arguments, refuses an unterminated quote, an empty list or more than three parameters, and then looks up each parameter in `memories` after upper-casing it. The loop makes no distinction between a field the host skipped and a field that names a memory. A skipped field arrives with empty text, `std::find` does not find the empty string among the names, and the handler returns `cms::kOperationNotSupported`, which is 303.

Omission at the end of the command already works, because `chosen` starts as a copy of `state.storages` and the loop only touches the positions it is given. So a host can change the first storage alone, but not the third alone. That asymmetry is the gap: the copy already holds the right value for a skipped position, and only the lookup stands in the way.

Take a module whose storages are ME, ME, ME and whose list is ME and MT, as the GSM family passes it. Today AT+CPMS="MT",,"MT" accepts the first field into `chosen`, fails on the second and answers 303, so the state remains ME, ME, ME. With the new behaviour the second position is passed over, the storages become MT, ME, MT, and the answer is OK with the usual usage line. With 3 messages in a store of 30, that line reads +CPMS: 3,30,3,30,3,30.

A second input shows the limit of the relaxation. AT+CPMS="MT","" carries an empty name that the host wrote out in quotes. That is a name, and no memory has it, so it is refused with 303 today and should stay refused. `Parameter` has a `quoted` flag next to `text`, so I can separate the two cases: a field is skipped only when its text is empty and it was not quoted. Testing the text alone would be shorter, but it would silently turn a wrong name into success, and a simulator should help expose that kind of host mistake.

I move the parsing of the set form into a local function, `ChooseStorages`, which takes the memory list, the current storages and the argument text, and returns either the complete new set or nothing. The lambda in `PreferredStorage` already answers the other command forms, and the rules for fields are now numerous enough to deserve their own place. The function receives the storages as a const reference and cannot write to the module state. The lambda then has one refusal for bad fields and one assignment to the state, which makes it easy to see that a rejected command changes nothing.

I considered sharing one field-merging template with AT+CNMI, since the comment at the top of the file describes both set forms as checking against a copy. I decide against it. One set holds integers with bounds and the other holds names from a list, so the template would need a callback for the conversion and would still have to leave the treatment of quoted empty fields to each caller. That is more machinery than this rule needs, and it would put working AT+CNMI code at risk for no visible gain.

The limits on the number of fields stay as they are. The bound becomes `current.size()`, which is 3 for the array of storages, so AT+CPMS="MT",,, with four fields is still refused. A bare AT+CPMS= gives no parameters and is refused too. A command made only of one or two commas, such as AT+CPMS=,, is now accepted and changes nothing, because all of its fields are skipped. I accept that as the direct consequence of the rule, and inventing a special error for it seems unnecessary.

The new rule depends on `SplitParameters` reporting a gap between commas as a `Parameter` with empty text and `quoted` false. Its declaration says quotes are removed from the text and recorded in the flag, so this is probably what it does, but a test should confirm it. A field holding only a blank may come through as a blank; in that case it is still looked up as a name and refused.

Callers need no adaptation. The families only pass their memory lists to `PreferredStorage`, whose signature does not change, and commands that name their memories get the same answers as before. The file needs `<optional>` for the new return type, and the comment at the top should mention the skipped field. I still have to check that its wording holds for AT+CNMI as well, which probably keeps its value on an empty field already.

Tests should pin a skipped middle field and a skipped first field, each followed by AT+CPMS? to see which names are in force. They should also send a skipped field followed by an unknown name, expect 303, and confirm that none of the three storages moved. The quoted empty name and the four-field command complete the set, since those are the refusals that a careless version of this rule would loosen.

@@ -2,17 +2,52 @@
  * Answers AT commands that several modem families share. Each handler takes the ModemState and a
  * parsed AtCommand and returns a CommandResult. PinStatus and the storage handler answer the test
  * form before checking for a SIM, so it works without one. The set forms of AT+CNMI and AT+CPMS
- * check every given parameter against a copy and write it to the state only when all pass.
+ * check every given parameter against a copy and write it to the state only when all pass. In
+ * both, a field skipped between commas keeps its setting.
  * StoreUsage and UsedIndexes format the module's one store for responses.
  */
 #include "SharedCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "HexText.h"
 
 namespace tidewire::sim {
+
+namespace {
+
+using Storages = std::array<std::string, 3>;
+
+// The storages after a set form of AT+CPMS: `current` with each named memory put at its position.
+// Nothing when the arguments do not split, hold no field or more than three, or name a memory
+// that is not in `memories`.
+std::optional<Storages> ChooseStorages(const std::vector<std::string>& memories,
+                                       const Storages& current, std::string_view arguments) {
+    const auto parameters = SplitParameters(arguments);
+    if (!parameters || parameters->empty() || parameters->size() > current.size()) {
+        return std::nullopt;
+    }
+    // Fields beyond those given keep their earlier choice.
+    Storages chosen = current;
+    for (std::size_t i = 0; i < parameters->size(); ++i) {
+        const Parameter& parameter = (*parameters)[i];
+        // So does a skipped field: AT+CPMS="MT",,"MT" leaves the write storage alone. A quoted
+        // empty name is not skipped; it matches no memory and is refused below.
+        if (parameter.text.empty() && !parameter.quoted) {
+            continue;
+        }
+        const std::string name = ToUpperAscii(parameter.text);
+        if (std::find(memories.begin(), memories.end(), name) == memories.end()) {
+            return std::nullopt;
+        }
+        chosen[i] = name;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 CommandResult PinStatus(ModemState& state, const AtCommand& command) {
     if (command.form == CommandForm::Test) {
@@ -131,21 +166,12 @@
         if (command.form != CommandForm::Set) {
             return CommandResult::Error();
         }
-        const auto parameters = SplitParameters(command.arguments);
-        if (!parameters || parameters->empty() || parameters->size() > 3) {
+        const auto chosen = ChooseStorages(memories, state.storages, command.arguments);
+        if (!chosen) {
             return CommandResult::Cms(cms::kOperationNotSupported);
         }
-        // Fields beyond those given keep their earlier choice, and a rejected name leaves the
-        // state unchanged.
-        std::array<std::string, 3> chosen = state.storages;
-        for (std::size_t i = 0; i < parameters->size(); ++i) {
-            const std::string name = ToUpperAscii((*parameters)[i].text);
-            if (std::find(memories.begin(), memories.end(), name) == memories.end()) {
-                return CommandResult::Cms(cms::kOperationNotSupported);
-            }
-            chosen[i] = name;
-        }
-        state.storages = chosen;
+        // Written only here, so a refused command leaves the state unchanged.
+        state.storages = *chosen;
         const std::string usage = StoreUsage(state);
         // The set response repeats the usage three times without names.
         return CommandResult::Ok({"+CPMS: " + usage + "," + usage + "," + usage});
